A wall made by calling CreateWall on its own does not join the walls that already stand. The new piece keeps its bare template look, and the pieces next to it keep the edges and inner corners they had before it appeared, so the layout shows a seam until every wall is rebuilt. A wall added this way should get the shape and corners its neighbours call for, and the walls on the eight cells round it should change their look to match while remaining the same objects. A full build through GenerateWalls should give the result it gives today.

CreateWall instantiates the template, positions the piece, stores Row and Col, records it in generatedWalls and returns it. It never calls SetBarrierShape or UpdateCorner. Those two calls are made only in the second loop of GenerateWalls, after all the cells have been created. That is fine for a full build, but CreateWall is a public function, and a wall made through it afterwards stays unshaped. The walls beside it are not touched either, although they have just gained a neighbour.

Take a wall at row 3, column 5 whose only neighbour is the wall below it, at row 2, column 5. With the flags in the order above, right, below, left, it shows Shape_0_0_1_0. Now CreateWall is called for row 3, column 6, and nothing else stands near that cell. Today the old wall still shows Shape_0_0_1_0 and the new one shows no shape at all. With the change the old wall becomes Shape_0_1_1_0 and the new one Shape_0_0_0_1. The old wall also shows "br2", because there are walls to its right and below it but none on the diagonal between them.

The simplest idea is to shape the new wall inside CreateWall and call the same two functions on its neighbours. That is not enough, because a BarrierItem only shows children: SetBarrierShape leaves unlisted children as they are, and UpdateCorner never hides a corner. Suppose a wall is then added at row 2, column 6. The wall at row 3, column 5 no longer has an inner corner there, but "br2" would stay visible. So the children of the old look have to be hidden before the new look is applied. BarrierItem already exposes what this needs: shapeMap() lists the children of each shape, and elementMap finds them by name.

I could instead destroy the neighbours and instantiate fresh ones. That would invalidate any pointer a caller holds to them. I would also have to guess which template each neighbour came from, since CreateWall accepts any prefab. Hiding and showing children on the existing piece avoids both problems. It does assume that the children listed for a shape start inactive in the template. That is probably so, because a child that is always active would not need listing for particular shapes, but the template should be checked.

GenerateWalls calls CreateWall for every cell in its first loop. If CreateWall also reshaped the surroundings, each build would repeat that work for every piece and then shape everything again in the second loop. I therefore move the plain placing step into a file-local PlaceWall, which GenerateWalls uses directly, while CreateWall becomes placing plus joining. The second loop makes the same two calls as before through a small ShapeWall helper, so a full build keeps its order and its result. The game's own call goes through GenerateWalls, so it does not take the new path.

The order inside CreateWall matters. The shape a neighbour currently shows has to be read before the new wall is recorded, because afterwards GetBarrierShape already counts the new wall. I collect each live neighbour with its old shape first, then place the wall, and only then change anything. If placing fails, because the prefab is empty or the template has no BarrierItem, CreateWall still returns null and the neighbours keep their look.

All eight surrounding cells are needed, not just the four that share an edge. A diagonal neighbour keeps its shape, but one of its inner corners can disappear, as the wall at row 2, column 6 shows. The cell itself is left out of the list. Calling CreateWall on a cell that already has a wall still records the new piece over the old one without destroying it, as it does today. That is a separate question and I leave it alone.

A test should place the walls from the example one at a time and check which children are active on the first piece after each call, including that "br2" appears and then goes away. It should also check that the first piece is still the same object, and that a call with an empty prefab returns null and leaves the neighbours unchanged. The existing checks on GenerateWalls cover the full build.

@@ -12,6 +12,36 @@
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Templates.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes and records a wall without shaping it; null (with an error) without a template.
+BarrierItem* PlaceWall(WallManager& manager, const std::string& prefab, int row, int col);
+
+void ShapeWall(const WallManager& manager, BarrierItem& wall)
+{
+    wall.SetBarrierShape(manager.GetBarrierShape(wall.Row, wall.Col));
+    wall.UpdateCorner(manager.GetCornerShape(wall.Row, wall.Col));
+}
+
+// A piece only ever shows children, so those of its old look are hidden before it is shaped again.
+void HideShape(const BarrierItem& wall, BarrierShape shape)
+{
+    std::vector<std::string> children{"tl2", "tr2", "br2", "bl2"};
+    if (const auto listed = BarrierItem::shapeMap().find(shape); listed != BarrierItem::shapeMap().end()) {
+        children.insert(children.end(), listed->second.begin(), listed->second.end());
+    }
+    for (const std::string& child : children) {
+        if (const auto found = wall.elementMap.find(child); found != wall.elementMap.end() && found->second) {
+            found->second->SetActive(false);
+        }
+    }
+}
+
+} // namespace
 
 void WallManager::Awake()
 {
@@ -45,23 +75,24 @@
             return found != blocksMap.end() && found->second && found->second->blockType == BlockType::Barrier;
         });
     for (const CarRules::Cell& cell : cells) {
-        CreateWall(wallPrefab, cell.row, cell.col);
+        PlaceWall(*this, wallPrefab, cell.row, cell.col);
     }
     for (auto& [key, wall] : generatedWalls) {
         if (wall) {
-            wall->SetBarrierShape(GetBarrierShape(wall->Row, wall->Col));
-            wall->UpdateCorner(GetCornerShape(wall->Row, wall->Col));
+            ShapeWall(*this, *wall);
         }
     }
 }
 
-BarrierItem* WallManager::CreateWall(const std::string& prefab, int row, int col)
+namespace {
+
+BarrierItem* PlaceWall(WallManager& manager, const std::string& prefab, int row, int col)
 {
     if (prefab.empty()) {
         engine::Log::Error("墙体预制件为空，无法创建墙体");
         return nullptr;
     }
-    engine::GameObject* object = engine::Instantiate(prefab, &GetGameObject());
+    engine::GameObject* object = engine::Instantiate(prefab, &manager.GetGameObject());
     BarrierItem* wall = object != nullptr ? object->GetComponent<BarrierItem>() : nullptr;
     if (wall == nullptr) {
         return nullptr;
@@ -73,7 +104,33 @@
     }
     wall->Row = row;
     wall->Col = col;
-    generatedWalls.insert_or_assign(CarRules::CellKey(row, col), engine::Ref<BarrierItem>(wall));
+    manager.generatedWalls.insert_or_assign(CarRules::CellKey(row, col), engine::Ref<BarrierItem>(wall));
+    return wall;
+}
+
+} // namespace
+
+// Adds one wall to those that stand: it and the walls on the eight cells round it are shaped at once.
+BarrierItem* WallManager::CreateWall(const std::string& prefab, int row, int col)
+{
+    // The shapes shown now are read before the new wall counts as a neighbour.
+    std::vector<std::pair<BarrierItem*, BarrierShape>> neighbours;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = col - 1; c <= col + 1; ++c) {
+            const auto found = generatedWalls.find(CarRules::CellKey(r, c));
+            if ((r != row || c != col) && found != generatedWalls.end() && found->second) {
+                neighbours.emplace_back(found->second.Get(), GetBarrierShape(r, c));
+            }
+        }
+    }
+    BarrierItem* wall = PlaceWall(*this, prefab, row, col);
+    if (wall != nullptr) {
+        ShapeWall(*this, *wall);
+        for (const auto& [neighbour, oldShape] : neighbours) {
+            HideShape(*neighbour, oldShape);
+            ShapeWall(*this, *neighbour);
+        }
+    }
     return wall;
 }
 
